A gameplay receiver can be taken off while "Move" is being delivered: one receiver's `OnMove` calls `SetCallbacks` with a different set in mind, or disposes the wrapper. Today the receivers still waiting for that same notification are called anyway, although they are no longer registered. A caller that destroys a receiver right after replacing it therefore risks a call into a dead object. Once `SetCallbacks` or `Dispose` has returned, a receiver it took off should get no further `OnMove`, even from a notification already under way. Receivers that remain registered should be served as before.

`AddCallbacks` puts one entry per receiver on each of `started`, `performed` and `canceled`, and the callable is a lambda that holds only `instance` and calls `OnMove` unconditionally. `UnregisterCallbacks` takes those entries off again with `Remove`. That looks complete, but `CallbackList` raises a snapshot: entries removed by a callback only change the list for the next raise, and every entry of the current snapshot is still called. So the wrapper can consider a receiver gone while the action is about to call it.

Take two receivers A and B, registered in that order, and a player who presses W. The action raises `started` with the value (0, 1), and A's `OnMove` calls `SetCallbacks(A)` and then destroys B. In the present code B's entry is off the action and B is off `m_GameplayActionsCallbackInterfaces`, yet the raise continues with its snapshot and the lambda calls `OnMove` on the destroyed B. With the check I have in mind, the list holds just A when B's entry comes up, so B is skipped. The `performed` raise that follows takes a fresh snapshot and reaches A alone, before and after the change.

`Dispose` has the same gap. It resets `_asset` but leaves the receiver list filled. If A's `OnMove` calls `Dispose`, the callback list keeps its snapshot alive, so B is called next with a context whose `action()` refers to an action that no longer exists. The header promises that the wrapper delivers no input after `Dispose`, so an empty list has to be part of disposing. Whether the engine's own code around the raise tolerates losing its action at that moment still has to be checked; what I can settle here is that this wrapper makes no further `OnMove` call.

The obvious alternative is the `Connection` that `Add` returns, since `Disconnect` stops an entry even within a raise under way. It would need three connections kept per receiver, and the wrapper stores only a vector of receiver pointers. Holding the connections would mean a new member in the class, for a fact the wrapper already records: whether a receiver is on its list. I prefer to let that list decide and have each entry consult it before calling.

So the lambda becomes a small callable, `MoveForwarder`, with a pointer to the receiver list and the receiver. It looks the receiver up and calls `OnMove` only if it is found. The lookup compares addresses and never dereferences the receiver, so it is harmless when the object is already destroyed. The duplicate test in `AddCallbacks` asks the same question, so both can share `Contains`. The owner token stays `instance`, which means `UnregisterCallbacks` keeps finding the entries and needs no change.

The forwarder now depends on the lifetime of the list, and that affects the destructor. With the defaulted one, members are destroyed in reverse order of declaration, so the vector goes before `_asset`. Destroying the collection probably cancels a move in progress, because disabling a map does so, and a forwarder would then read a destroyed vector. Calling `Dispose` from the destructor avoids this: the collection is destroyed while the list is still intact. The forwarder also relies on the list staying at one address. `GameInput` deletes its copy operations and so has no move either, and a `static_assert` states that dependency where it matters.

Within `Dispose` the order is deliberate. If the list were cleared before `_asset.reset()`, a cancel raised by the destruction would find no receivers, and a reader holding (0, 1) would never hear the return to zero. Clearing afterwards keeps that last notification and still silences a raise that was under way when `Dispose` was called. `SetCallbacks` keeps its order too, because it walks the list to find the tokens and must clear it only after that.

A few cases stay as they are. A receiver that is taken off and registered again within one raise is on the list when its old entry comes up, so it is called once; its new entry is not in the snapshot. A receiver that removes itself and is destroyed inside its own `OnMove` is safe as far as the forwarder is concerned, because the forwarder touches nothing after the call. Calling `SetCallbacks` on a disposed wrapper still records the receiver and adds no entries, since `Move()` is null.

One limit remains. Destroying the whole `GameInput` from inside `OnMove` while more receivers are waiting would leave their forwarders with a dangling list pointer. That case is already unsound, since the action being raised dies with the wrapper. `InputReader` registers itself with `SetCallbacks`, so in that use there is a single receiver and nothing is waiting behind it.

A test should register two receivers, have the first call `SetCallbacks` with itself from `OnMove`, press W and update once, then expect zero calls on the second. A variant should replace the second receiver with a third one and check that the third hears the next raise. Another should keep both registered and confirm that each is called for every phase. For destruction, a test with a key held while the wrapper goes away, run under an address sanitizer, would pin down the order in the destructor.

@@ -3,10 +3,15 @@
  * forwards the action's three phases to registered receivers. The collection owns what those
  * pointers refer to, so they are valid only while it lives. Without it they are null, and enabling
  * or disabling does nothing.
+ *
+ * The receiver list decides who is called. A notification under way works on a copy of the action's
+ * entries, so each entry first looks its receiver up in the list: one taken off in the middle of a
+ * notification is not called any more.
  */
 #include "game/core/GameInput.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kitefight {
 
@@ -19,6 +24,27 @@
     return none;
 }
 
+// Compares addresses only; the receiver itself is not touched and may already be destroyed.
+bool Contains(const std::vector<GameInput::IGameplayActions*>& receivers,
+              const GameInput::IGameplayActions* receiver) {
+    return std::find(receivers.begin(), receivers.end(), receiver) != receivers.end();
+}
+
+// The action's entry for one receiver. The action copies its entries when a notification starts and
+// calls the whole copy, even entries that some receiver's OnMove has removed meanwhile. The lookup
+// before the call keeps such an entry from reaching a receiver that is no longer registered.
+struct MoveForwarder {
+    const std::vector<GameInput::IGameplayActions*>* receivers;  // the wrapper's list
+    GameInput::IGameplayActions* receiver;
+
+    void operator()(const engine::InputAction::CallbackContext& context) const {
+        if (Contains(*receivers, receiver)) receiver->OnMove(context);
+    }
+};
+
+static_assert(!std::is_move_constructible_v<GameInput>,
+              "forwarders keep the address of the wrapper's receiver list");
+
 }  // namespace
 
 GameInput::GameInput() : GameInput(kActionMapJson) {}
@@ -30,7 +56,12 @@
     if (m_Gameplay) m_Gameplay_Move = m_Gameplay->FindAction("Move", /*required=*/true);
 }
 
-GameInput::~GameInput() = default;
+GameInput::~GameInput() {
+    // Left to themselves, the members would go in reverse order, the receiver list before the
+    // collection. The collection must go first: destroying it may cancel a move in progress, and
+    // the forwarders then read the list.
+    Dispose();
+}
 
 engine::InputActionAsset::const_iterator GameInput::begin() const {
     return _asset ? _asset->begin() : NoActions().begin();
@@ -44,6 +75,9 @@
     m_Gameplay = nullptr;
     m_Gameplay_Move = nullptr;
     _asset.reset();
+    // Cleared last, so that receivers still hear a cancel raised by the destruction above. From
+    // here on, a notification that was under way finds nobody to call.
+    m_GameplayActionsCallbackInterfaces.clear();
 }
 
 void GameInput::GameplayActions::Enable() {
@@ -58,14 +92,13 @@
 
 void GameInput::GameplayActions::AddCallbacks(IGameplayActions* instance) {
     auto& receivers = m_Wrapper->m_GameplayActionsCallbackInterfaces;
-    if (!instance || std::find(receivers.begin(), receivers.end(), instance) != receivers.end()) return;
+    if (!instance || Contains(receivers, instance)) return;
     receivers.push_back(instance);
     engine::InputAction* move = Move();
     if (!move) return;
-    // The lambda keeps a raw pointer, so the receiver must stay alive while registered.
-    auto onMove = [instance](const engine::InputAction::CallbackContext& context) {
-        instance->OnMove(context);
-    };
+    // The forwarder keeps raw pointers: the receiver must stay alive while registered, and the
+    // list lives in the wrapper, which destroys the action first.
+    const MoveForwarder onMove{&receivers, instance};
     // The receiver's address is the owner token by which UnregisterCallbacks later removes these
     // entries.
     move->started.Add(instance, onMove);
@@ -86,6 +119,8 @@
     // The entries come off the action before the list is cleared, because the list is the record
     // of their tokens.
     for (IGameplayActions* receiver : receivers) UnregisterCallbacks(receiver);
+    // Removing the entries affects later notifications only. Clearing the list also stops one that
+    // is under way, because the forwarders skip a receiver that is not on it.
     receivers.clear();
     AddCallbacks(instance);
 }
